GetFullModeCaption needs an exact sub-mode number, yet the controller offers no direct way to learn the current one. Let callers pass a negative sub-mode to get the caption for the sub-mode in effect: the current one for the current mode, otherwise that mode's default.

GetFullModeCaption passes mode and subMode straight to the manager's GetCaption, so the caller has to know the right sub-mode already. For a mode's default that is easy, because GetDefaultSubMode is on the controller, and the actions code combines the two calls that way. For the active mode it is awkward. The controller has GetMode but no counterpart for the sub-mode, so a caller that wants to label what the user is doing right now must go through GetManager and ask the manager itself.

A negative subMode is a natural way to say that none is named. Sub-modes probably count from 0, since the base manager's default is 0 and registered select actions start at 5. The alternative is a separate getter for the sub-mode, but that widens the class interface and still leaves every caller to choose between the current and the default sub-mode. I prefer to make that choice once, in a small helper beside the shared pointer. It compares the mode with the manager's GetMode, returns GetSubMode on a match and GetDefaultSubMode otherwise.

Suppose mode 1 is current with sub-mode 1, and mode 2 has default sub-mode 0. Today GetFullModeCaption(1, -1, text) hands -1 to GetCaption, which names no real sub-mode. With the change, the manager receives 1 and 1. GetFullModeCaption(2, -1, text) reaches it as 2 and 0, where today it also arrives with -1. A call with 1 and 1 passes through unchanged, as does any sub-mode of 0 or more.

Only the sub-mode gets this meaning; a negative mode is still no request for the current mode. The manager is fetched once through GetManager, so asking for a caption can still create it, as now. A test should use a manager whose current sub-mode differs from its default, and check a negative sub-mode for the current mode and for another mode. It should also check that an explicit 0 on the current mode still gives the caption of sub-mode 0.

@@ -12,6 +12,13 @@
 namespace {
 // Set by request 1 and cleared by request 2 or by the destructor of the object it points to.
 TB8ControlerMainMapInteractor* gB8ControlerMainMapInteractor = nullptr;
+
+// The sub-mode that stands for a mode when the caller names none: the current one if the mode is
+// current, otherwise the mode's default.
+int32_t SubModeInEffect(TB8ManagerMapInteractionBase& manager, int32_t mode) {
+    if (mode == manager.GetMode()) return manager.GetSubMode();
+    return manager.GetDefaultSubMode(mode);
+}
 } // namespace
 
 TB8ControlerMainMapInteractor* TB8ControlerMainMapInteractor::AccessInstance(int request) {
@@ -62,8 +69,13 @@
     GetManager()->GetModeCaption(mode, text);
 }
 
+// A negative sub-mode asks for the caption with the sub-mode in effect, so a caller that labels the
+// current mode need not fetch the sub-mode from the manager first. The mode itself has no such
+// stand-in and is passed on as it is.
 void TB8ControlerMainMapInteractor::GetFullModeCaption(int32_t mode, int32_t subMode, std::string& text) {
-    GetManager()->GetCaption(mode, subMode, text);
+    TB8ManagerMapInteractionBase* manager = GetManager();
+    if (subMode < 0) subMode = SubModeInEffect(*manager, mode);
+    manager->GetCaption(mode, subMode, text);
 }
 
 uint16_t TB8ControlerMainMapInteractor::GetModeShortCut(int32_t mode) { return GetManager()->GetModeShortCut(mode); }
